In `if a OP b`, the operations other than `==` should compare numerically when both sides are whole numbers, but a number that does not fit in 64 bits is compared as text today. `if 10000000000000000000 gtr 5` is therefore false, and two spellings of one long hexadecimal value can count as different. Make these comparisons go by value for decimal, `0x` hexadecimal and `0` octal numbers of any length, with or without a sign, so that scripts do not silently take the wrong branch. Numbers that fit, and sides that are not numbers, must keep their present results.

In `compare`, each side goes through `toLongLong` with base 0, and `leftNumber` and `rightNumber` record whether the conversion succeeded. Only when both are true does the order come from the values. Otherwise it comes from `left.compare(right, cs)`. The trouble is that `toLongLong` reports failure for two different reasons: the text is not a number, or it is a number outside the signed 64-bit range. The present code treats both as text, although the function is meant to compare numbers as numbers whenever both sides are one.

Take `10000000000000000000` against `5`. The largest `qlonglong` is 9223372036854775807, so `leftNumber` is false and the texts are compared. The character `1` sorts before `5`, so `order` is negative and the larger number counts as the smaller. `equ` suffers too: `0xffffffffffffffff` against `0xFFFFFFFFFFFFFFFF` also overflows, and with `Qt::CaseSensitive` the two texts differ, so `order == 0` is false for one and the same value.

Using `toULongLong` would be the smallest change, but it only moves the limit up by one bit and does nothing for large negative numbers. Going through `double` would accept longer input, but it rounds, so neighbouring large integers could come out equal. Clamping to the limits of `qlonglong` has a worse form of that fault, because every number past the limit would equal every other. Comparing digit strings after dropping leading zeros works within one base, but a script may put a hexadecimal value against a decimal one. I therefore want the exact value, whatever its length.

A small `WideNumber` is enough: a sign and a magnitude held in base 2^32 digits, lowest first. `wideNumber` reads an optional sign, picks base 16, 8 or 10 from the prefix, and for each character multiplies the magnitude by the base and adds the new digit. Each intermediate product fits in `quint64`, since a 32-bit digit is multiplied by at most 16 and the carry stays below the base. `compareWide` checks the signs first, then the number of stored digits, then the digits from the highest down, and it reverses the result when both numbers are negative.

I keep `toLongLong` as the first step and use the wide form only when at least one side fails it. Pairs that both fit in 64 bits then keep exactly the order they have now, including any spelling Qt accepts and my reader does not. If either side is no number for `wideNumber` either, the text comparison with `cs` applies as before. The `==` operation returns before any of this, so it still compares the texts as written.

Some inputs need care. A lone sign or a bare `0x` leaves no digits and must be rejected. `08` must stay text, because 8 is not an octal digit, and the check against `base` ensures that. Leading zeros store nothing while the magnitude is empty, so the count of stored digits is a fair first comparison. A `-0` keeps its negative sign, but it reaches `compareWide` only opposite a number outside the 64-bit range, where the order is right either way.

With the new code, `10000000000000000000` needs two base 2^32 digits and `5` needs one, so `order` is 1. The two spellings of `0xffffffffffffffff` give identical digits, so `order` is 0 and `equ` holds. The multiplication takes quadratic time in the number of characters, but the interpreter limits an expanded line to 8191 characters, so the work stays at a few million simple steps at worst.

A test should pin down those two pairs, plus `-20000000000000000000` against `-10000000000000000000`, which must come out as less. It should also compare `0x10000000000000000` with `18446744073709551616`, which are equal across bases. On the unchanged side, `010 equ 8` must stay true, and a long number against a word such as `abc` must still be ordered as text.

@@ -6,6 +6,8 @@
 #include "console/scripttext.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace vbc {
 
@@ -99,6 +101,56 @@
     return word.toString().remove(u'"');
 }
 
+namespace {
+
+// A whole number of any length. The magnitude is held in base 2^32 digits, the lowest first and
+// with no leading zeros, so zero has no digits at all.
+struct WideNumber {
+    bool negative = false;
+    std::vector<quint32> digits;
+};
+
+// Reads decimal, "0x" hexadecimal and "0" octal. Any other text gives nullopt.
+std::optional<WideNumber> wideNumber(QStringView text)
+{
+    WideNumber number;
+    number.negative = text.startsWith(u'-');
+    if (number.negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const bool hexadecimal = text.startsWith(u"0x", Qt::CaseInsensitive);
+    const int base = hexadecimal ? 16 : text.startsWith(u'0') ? 8 : 10;
+    if (hexadecimal)
+        text = text.sliced(2);
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        quint64 carry = quint64(value);
+        for (quint32& digit : number.digits) {
+            carry += quint64(digit) * quint64(base);
+            digit = quint32(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            number.digits.push_back(quint32(carry));
+    }
+    return number;
+}
+
+int compareWide(const WideNumber& a, const WideNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = (a.digits.size() > b.digits.size()) - (a.digits.size() < b.digits.size());
+    for (size_t i = a.digits.size(); i > 0 && order == 0; --i)
+        order = (a.digits[i - 1] > b.digits[i - 1]) - (a.digits[i - 1] < b.digits[i - 1]);
+    return a.negative ? -order : order;
+}
+
+} // namespace
+
 bool compare(QStringView left, QStringView operation, QStringView right, Qt::CaseSensitivity cs)
 {
     if (operation == u"==")
@@ -108,8 +160,16 @@
     // Base 0 reads "0x1F" as hexadecimal and "010" as octal, so "010 equ 8" is true.
     const qlonglong a = left.toLongLong(&leftNumber, 0);
     const qlonglong b = right.toLongLong(&rightNumber, 0);
-    // The (a > b) - (a < b) form gives -1, 0 or 1 without subtracting, so it cannot overflow.
-    const int order = leftNumber && rightNumber ? (a > b) - (a < b) : left.compare(right, cs);
+    int order = 0;
+    if (leftNumber && rightNumber) {
+        // This form gives -1, 0 or 1 without subtracting a and b, so it cannot overflow.
+        order = (a > b) - (a < b);
+    } else {
+        // toLongLong also fails for a number beyond 64 bits, which is still compared by value.
+        const std::optional<WideNumber> wideLeft = wideNumber(left);
+        const std::optional<WideNumber> wideRight = wideNumber(right);
+        order = wideLeft && wideRight ? compareWide(*wideLeft, *wideRight) : left.compare(right, cs);
+    }
     const QString op = operation.toString().toLower();
     if (op == u"equ")
         return order == 0;
